The benchmark folder goes to /dev/shm whenever a directory can be made there, even if that file system is far too small for the generated files. In a container with a small /dev/shm the run then ends with "cannot write" and a path, without a reason, although /tmp may have plenty of room. Pick the default folder by free space as well, and say on stderr when a location is passed over for being too small. If writing a workload still fails, report the system's reason and remove the workload files. COLLECT_FILE_BENCH_DIR must still be used as given.

makeBenchFolder tries mkdtemp under /dev/shm and turns to /tmp only if that call returns a null pointer. Creating an empty directory needs almost no space, so the call succeeds on a tmpfs that could never hold the workload files. The choice is final at that point, and the lack of space shows up only later, when prepareWorkloads starts writing.

The sizes make this a realistic failure. The headline workload has 1,000,000 lines of 20 to 160 bytes, so with newlines its file averages about 91 MB. The short one adds exactly 8 MB and the long one 40.02 MB. A /dev/shm limited to 64 MiB, which is a common container default, cannot even take an average headline file.

The failure is also hard to understand. writeFile reduces everything to a bool, and prepareWorkloads prints only "cannot write" and the path. A full file system, a missing directory and a permission problem therefore look identical. There is a further trap: a file system that fills up in the middle of a block usually gives a short write first, and a short write does not set errno. Printing errno after the present comparison could name something unrelated.

I want the decision made before anything is generated, from an upper bound on the file sizes. The bound needs the line counts and longest lengths, which today exist only as arguments inside prepareWorkloads. I move those arguments into one table, kShapes, that both prepareWorkloads and the size calculation read. If someone later enlarges a workload, the space requirement follows without a second number to update. Names, lengths, seeds and order stay as they are, so makeWorkload receives the same arguments as now.

The bound takes each line at its longest plus a newline: 161,000,000 bytes for headline, 8,000,000 for short and 40,020,000 for long, which is 209,020,000 together. I double that to 418,040,000, because the workload files are not alone in the folder. The reader and scaling benchmarks build paths of their own under benchFolder(), and the write benchmarks probably do the same. Doubling is a rough allowance rather than an exact account of those files, and their real peak still has to be checked against it.

An alternative is to keep the present choice and retry in /tmp after a write fails. I decide against it, because makeWorkload builds each path from benchFolder(), so a retry would have to rewrite the paths of workloads that are already registered. It would also miss the case where the workload files fit but a later benchmark's output does not. Asking statvfs beforehand is cheaper and keeps the whole decision inside makeBenchFolder.

The free space is f_bavail times f_frsize, since f_bavail is what an unprivileged process may use. One special case matters here: a tmpfs mounted without a size limit reports zero for its block counts. Read naively, that looks like a full file system, so I treat a zero f_blocks as having room. If statvfs itself fails, for example because /dev/shm does not exist, the location is passed over silently, which matches how a missing /dev/shm leads to /tmp today.

A location that exists but is too small is announced on stderr. This matters for a benchmark, because moving from memory to a disk can change the timings, and whoever compares two runs should know that it happened. Take a /dev/shm with 64 MiB free and a roomy /tmp. The present code creates the folder in /dev/shm and later fails on the headline file. The new code prints that /dev/shm has 67 MB free while the benchmark files can take 418 MB, and then creates the folder in /tmp.

Both locations may be below the bound. Exiting there would be too strict, because the bound is deliberately high and a smaller file system may still be enough. In that case a second pass tries the two locations in the old order and ignores space. Only when mkdtemp fails in both does the program reach perror and exit with status 1, as it does now. The visible cost of the bound is that a machine with, say, 300 MB free in /dev/shm and more in /tmp now uses /tmp, and the stderr line explains why.

On the writing side, a small helper, writeBlock, continues after a short write and after EINTR. Continuing is what brings out the reason: once a full file system has accepted part of a block, the next write returns -1 with ENOSPC. The helper returns that errno. A write that returns zero for a non-empty request becomes EIO, so the loop cannot spin forever. A short write that can be completed no longer counts as a failure, which is right, because the resulting file is whole.

writeFile then returns 0 or an error number instead of a bool. I prefer this to leaving the reason in errno, because close runs between the failing write and the message and may change errno. The first error wins, and an error from close is reported only if all the writes succeeded. The loop also stops at the first error, whereas the present loop goes on trying the remaining blocks of a file that is already lost.

When both locations are too small and the headline file does not fit, the present output ends after the path. The new output has the same beginning, then a colon and the text for ENOSPC, typically "No space left on device". prepareWorkloads prints this first and then calls removeWorkloadFiles, so neither the partial file nor any complete ones before it keep occupying memory. The report program also calls removeWorkloadFiles itself in some modes, and a second unlink of an absent file is harmless because its result is ignored.

The branch for COLLECT_FILE_BENCH_DIR stays first and returns before any space check. Someone who names a folder has made the choice, and a bound that overrules it would be surprising. If that folder turns out to be too small, the improved failure message and the cleanup still apply. The counting modes run under strace gain at most a few calls for the space check, which is negligible beside 100,000 operations.

A check of this should pin down three situations: a small tmpfs at /dev/shm with a large /tmp, where the folder must be under /tmp and the stderr line must appear; COLLECT_FILE_BENCH_DIR pointing at a small file system, where the message must carry the reason and no .collect file of a workload may remain; and an ordinary machine, where the folder is still under /dev/shm. The generated bytes should also be compared before and after, since identical input is what keeps timings comparable.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,28 +22,101 @@
     return all;
 }
 
-// Writes the workload's file with write(2) in 64 KiB blocks.
-bool writeFile(const Workload& w) {
+// What makeWorkload is given for each workload.
+struct WorkloadShape {
+    const char* name;
+    size_t lines;
+    size_t minLength;
+    size_t maxLength;
+    uint64_t seed;
+};
+
+constexpr WorkloadShape kShapes[] = {
+    {"headline", 1000000, 20, 160, 1},
+    {"short", 1000000, 7, 7, 2},
+    {"long", 20000, 2000, 2000, 3},
+};
+
+// Writes the whole block, going on after a short write or a signal: the write after a short one
+// tells why it was short. Returns 0, or the error number.
+int writeBlock(int fd, const std::string& block) {
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = write(fd, block.data() + done, block.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n == 0 ? EIO : errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the workload's file with write(2) in 64 KiB blocks. Returns 0, or the error number of
+// the first call that failed.
+int writeFile(const Workload& w) {
     const int fd = open(w.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     std::string block;
-    bool ok = true;
-    for (size_t i = 0; i < w.count(); ++i) {
+    int error = 0;
+    for (size_t i = 0; i < w.count() && error == 0; ++i) {
         // Flushes before appending when the text and its newline would pass kBlockSize, so each
         // write(2) is at most one block. The last partial block goes out after the loop.
         if (block.size() + w.length(i) + 1 > kBlockSize) {
-            ok &= write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+            error = writeBlock(fd, block);
             block.clear();
         }
         block.append(w.text(i), w.length(i));
         block += '\n';
     }
-    ok &= write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-    // The descriptor is closed even after a failed write; the result is false if any write was
-    // short or close failed.
-    return close(fd) == 0 && ok;
+    if (error == 0) {
+        error = writeBlock(fd, block);
+    }
+    // The descriptor is closed even after a failed write, whose error is then the one returned.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Room for the workload files with every line at its longest, twice over, because benchmarks put
+// files of their own in the same folder.
+uint64_t neededBytes() {
+    uint64_t bytes = 0;
+    for (const WorkloadShape& shape : kShapes) {
+        bytes += static_cast<uint64_t>(shape.lines) * (shape.maxLength + 1);
+    }
+    return 2 * bytes;
+}
+
+// Whether parent's file system has neededBytes() free. One that is too small is named on stderr,
+// since timings may differ elsewhere; one that cannot be asked, as when it is missing, is not.
+bool hasRoom(const char* parent) {
+    struct statvfs stats;
+    if (statvfs(parent, &stats) != 0) {
+        return false;
+    }
+    const uint64_t available = static_cast<uint64_t>(stats.f_bavail) * stats.f_frsize;
+    // A tmpfs without a size limit reports zero blocks.
+    if (stats.f_blocks == 0 || available >= neededBytes()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s has %llu MB free, the benchmark files can take %llu MB\n", parent,
+                 static_cast<unsigned long long>(available / 1000000),
+                 static_cast<unsigned long long>(neededBytes() / 1000000));
+    return false;
+}
+
+// Makes a fresh benchmark folder in parent; false when mkdtemp fails.
+bool makeFolderIn(const char* parent) {
+    std::string path = std::string(parent) + "/collect_file_bench.XXXXXX";
+    if (mkdtemp(&path[0]) == nullptr) {
+        return false;
+    }
+    benchFolder() = path;
+    return true;
 }
 
 }  // namespace
@@ -53,22 +128,26 @@
 
 void makeBenchFolder() {
     // COLLECT_FILE_BENCH_DIR is used as given and not created. Otherwise a fresh directory is made
-    // under /dev/shm, or /tmp if that fails, and the program exits if neither works.
+    // under /dev/shm, or /tmp if that fails or /dev/shm is too small, and the program exits if
+    // neither works.
     if (const char* chosen = std::getenv("COLLECT_FILE_BENCH_DIR")) {
         benchFolder() = chosen;
         return;
     }
-    char shm[] = "/dev/shm/collect_file_bench.XXXXXX";
-    char tmp[] = "/tmp/collect_file_bench.XXXXXX";
-    const char* made = mkdtemp(shm);
-    if (made == nullptr) {
-        made = mkdtemp(tmp);
-    }
-    if (made == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
-    benchFolder() = made;
+    const char* const parents[] = {"/dev/shm", "/tmp"};
+    for (const char* parent : parents) {
+        if (hasRoom(parent) && makeFolderIn(parent)) {
+            return;
+        }
+    }
+    // neededBytes() is a high estimate, so a place with less room is still worth trying.
+    for (const char* parent : parents) {
+        if (makeFolderIn(parent)) {
+            return;
+        }
+    }
+    std::perror("mkdtemp");
+    std::exit(1);
 }
 
 Workload makeWorkload(const std::string& name, size_t lines, size_t minLength, size_t maxLength,
@@ -102,12 +181,16 @@
 }
 
 bool prepareWorkloads() {
-    workloads().push_back(makeWorkload("headline", 1000000, 20, 160, 1));
-    workloads().push_back(makeWorkload("short", 1000000, 7, 7, 2));
-    workloads().push_back(makeWorkload("long", 20000, 2000, 2000, 3));
+    for (const WorkloadShape& shape : kShapes) {
+        workloads().push_back(makeWorkload(shape.name, shape.lines, shape.minLength,
+                                           shape.maxLength, shape.seed));
+    }
     for (const Workload& w : workloads()) {
-        if (!writeFile(w)) {
-            std::fprintf(stderr, "cannot write %s\n", w.path.c_str());
+        const int error = writeFile(w);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", w.path.c_str(), std::strerror(error));
+            // The partial file and the complete ones before it would go on taking up space.
+            removeWorkloadFiles();
             return false;
         }
     }
